When a row of the table tests for the direct order editor's rules fails, the output is hard to read. The row appears as a dump of its bytes, the refusal reasons appear as raw enum values, and a colour is a plain decimal number. Two amounts that differ only in their last digits may even look identical. A failure should show the row's inputs in words, the amounts with enough digits to tell them apart, the reasons by name with the messages produced, and the colours in hexadecimal. What the tests accept must not change.

The three table tests hand gtest plain structs: AjusteCase, VerificacaoCase and SituacaoCase. None of them comes with a way to print itself, so gtest falls back to a dump of the object's bytes when it reports GetParam(). For structs that hold pointers, strings and vectors, those bytes say nothing about the input. Whoever reads a failed run has the test's name and must go back to the table to learn what was tried.

The amounts are the sharper problem. ComeToTheCent uses EXPECT_EQ on doubles deliberately, and the comment above it says that a result a hair off the nearest double to 1.01 must fail. How many digits gtest prints for a double depends on its version, and some versions probably stop at six significant digits. In that case the failure would report 1.01 against 1.01, which reads like a fault in the test instead of a rounding error in CalculaAjustes.

Take items of 100.5 with a 1 percent discount, where 1.01 is expected, and suppose the calculation returned the double just below it. At six digits both sides read 1.01. With max_digits10, which is 17 for a double, the message says "discount 1.0099999999999998 instead of 1.01". That points straight at binary arithmetic having slipped in. I put this formatting in one small function, Exato, because the row printers and the assertion messages need the same digits.

There is a small cost. Seventeen digits also expose the representation of ordinary inputs, so 999.99 prints as 999.99000000000001. I accept that, because the comparison really is between those doubles, and hiding the tail is exactly what makes the failure confusing. The shortest round-trip form from std::to_chars would look tidier, but its floating-point overloads arrived late in some standard libraries, while stream precision works everywhere.

For the rows I use PrintTo, the hook gtest offers for this purpose. The case structs live in the same unnamed namespace as the functions I add, so argument-dependent lookup finds them without any registration. The AjusteCase printer gives the name, the items' total, the discount and the surcharge with their type letters, and the condition's percentage. It leaves out the expected amounts, since the assertion already prints those beside the results.

The refusal reasons need a different approach. Motivo is a scoped enum inside directorders::RecusaGravacao, so gtest would look for a printer in the directorders namespace, not in the test's own. I could reopen that namespace here, but then this translation unit would print Motivo differently from any other test linked into the same program, which is a one-definition hazard for gtest's templates. Turning the list into text with Nomes and streaming it into the assertion avoids that entirely.

Comparing the names instead of the enum values would also produce readable output, but it would make the check depend on the helper being right. I keep EXPECT_EQ(motivos, c.recusas) as the comparison, so a missing, extra or reordered refusal still fails exactly as before. Nomes switches over the three reasons without a default, so a compiler with the usual warnings can point out a fourth one. An empty list becomes "none", because an empty string after "refused:" would look like a broken message.

The same assertion can say more at little cost. The loop already walks over the refusals and keeps just the motivo of each one, so I collect the mensagem as well. If an order with a total of 1000 and instalments of 999.99 were wrongly let through, the present output would set an empty list against one raw enum value. The new output says "refused: none; expected: Parcelas". In the opposite case, an unexpected instalments refusal is followed by its own text, which carries the two totals that the rule compared. The texts are still not checked there, so the comment that they have their own test stays true.

The VerificacaoCase printer needs care with two fields. The justification can contain a line break, and its length in characters decides the outcome, so it goes through testing::PrintToString, which quotes the string and escapes control characters. An empty one then shows as a pair of quotes. The forecast is an optional, so the printer writes "none" when there is no value and the number otherwise. That keeps a missing forecast distinct from one before 1899, although both are refused.

The colours in EstadoDaSituacaoTest are ui::TColor, which is a 32-bit integer, so a mismatch between red and navy reads 255 against 8388608. The ui types describe colours as blue-green-red triples written with a dollar sign, and Cor follows that form: the same mismatch becomes "$0000FF instead of $800000". I pad to six digits so that the position of each component can be read directly. Mapping values to constant names would be friendlier for these two colours, but it would have nothing to say about an unexpected third one.

The SituacaoCase printer writes the situation and the state expected of it: whether changes are allowed, the caption, whether the button is enabled, and the colour. This matters most for the boolean assertions in that test, where true against false alone does not say which situation is at stake. The row now supplies that context for every one of them, so they do not need messages of their own.

No expected value moves and no assertion gets looser, so the tests pass or fail as they do today. I see no point in testing the printers themselves. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that the row text, the exact amounts, the reason names and the hexadecimal colours show up. The change needs four more standard headers, for the stream manipulators, the numeric limits and the string and output streams.

@@ -5,7 +5,11 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,22 @@
     double acrescimo;
 };
 
+// Every digit that tells a double from its neighbours: cut to six digits, 1.01 and the double just
+// below it read the same.
+std::string Exato(double valor) {
+    std::ostringstream texto;
+    texto << std::setprecision(std::numeric_limits<double>::max_digits10) << valor;
+    return texto.str();
+}
+
+// gtest finds PrintTo by its name and shows the row with a failure; without it, it dumps bytes.
+void PrintTo(const AjusteCase& c, std::ostream* os) {
+    const CondicoesComerciais& termos = c.condicoes;
+    *os << c.name << ": items " << Exato(c.itens) << ", discount " << Exato(termos.desconto) << " "
+        << termos.tipoDesconto << ", condition " << Exato(termos.descontoPrazo)
+        << " %, surcharge " << Exato(termos.acrescimo) << " " << termos.tipoAcrescimo;
+}
+
 class AjustesComerciaisTest : public testing::TestWithParam<AjusteCase> {};
 
 // EXPECT_EQ compares the doubles exactly, with no tolerance: a result a hair off the nearest
@@ -46,8 +66,10 @@
 TEST_P(AjustesComerciaisTest, ComeToTheCent) {
     const AjusteCase& c = GetParam();
     const AjustesComerciais ajustes = CalculaAjustes(c.itens, c.condicoes);
-    EXPECT_EQ(ajustes.desconto, c.desconto);
-    EXPECT_EQ(ajustes.acrescimo, c.acrescimo);
+    EXPECT_EQ(ajustes.desconto, c.desconto)
+        << "discount " << Exato(ajustes.desconto) << " instead of " << Exato(c.desconto);
+    EXPECT_EQ(ajustes.acrescimo, c.acrescimo)
+        << "surcharge " << Exato(ajustes.acrescimo) << " instead of " << Exato(c.acrescimo);
 }
 
 // clang-format off
@@ -92,6 +114,37 @@
     std::vector<Motivo> recusas;
 };
 
+// The reasons by their names in the enum, in the order given; "none" for an empty list.
+std::string Nomes(const std::vector<Motivo>& motivos) {
+    std::string nomes;
+    for (Motivo motivo : motivos) {
+        if (!nomes.empty())
+            nomes += ", ";
+        switch (motivo) {
+            case Motivo::Parcelas:
+                nomes += "Parcelas";
+                break;
+            case Motivo::Justificativa:
+                nomes += "Justificativa";
+                break;
+            case Motivo::PrevisaoEntrega:
+                nomes += "PrevisaoEntrega";
+                break;
+        }
+    }
+    return nomes.empty() ? "none" : nomes;
+}
+
+// The justification goes through gtest's own printer, which quotes it and escapes line breaks.
+void PrintTo(const VerificacaoCase& c, std::ostream* os) {
+    const DadosGravacao& d = c.dados;
+    *os << c.name << ": total " << Exato(d.valorTotal) << ", instalments "
+        << Exato(d.totalParcelas) << ", forecast "
+        << (d.previsaoEntrega ? Exato(*d.previsaoEntrega) : "none") << ", justification "
+        << (d.solicitaJustificativa ? "asked for " : "not asked for ")
+        << testing::PrintToString(d.justificativa);
+}
+
 class VerificacaoGravacaoTest : public testing::TestWithParam<VerificacaoCase> {};
 
 // Both totals are rounded to the cent before they are compared: 1000.004 and 999.995 each become
@@ -103,9 +156,13 @@
     // Only the reasons are compared here, as a whole list, so a missing, extra or reordered
     // refusal fails; the texts have their own test.
     std::vector<Motivo> motivos;
-    for (const RecusaGravacao& recusa : RecusasDaGravacao(c.dados))
+    std::string mensagens;
+    for (const RecusaGravacao& recusa : RecusasDaGravacao(c.dados)) {
         motivos.push_back(recusa.motivo);
-    EXPECT_EQ(motivos, c.recusas);
+        mensagens += "\n  " + recusa.mensagem;
+    }
+    EXPECT_EQ(motivos, c.recusas)
+        << "refused: " << Nomes(motivos) << "; expected: " << Nomes(c.recusas) << mensagens;
 }
 
 // The starting point of the cases, which passes every check. Each case changes only what it is
@@ -163,6 +220,18 @@
     ui::TColor cor;
 };
 
+// A colour as its blue-green-red triple: red is $0000FF, where the plain number would be 255.
+std::string Cor(ui::TColor cor) {
+    std::ostringstream texto;
+    texto << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << cor;
+    return texto.str();
+}
+
+void PrintTo(const SituacaoCase& c, std::ostream* os) {
+    *os << c.situacao << ": changes " << (c.altera ? "allowed" : "refused") << ", button "
+        << c.legenda << (c.habilitado ? " enabled" : " disabled") << ", colour " << Cor(c.cor);
+}
+
 class EstadoDaSituacaoTest : public testing::TestWithParam<SituacaoCase> {};
 
 // Only "Pendente" can be changed and offers to close. The other situations in the table offer to
@@ -176,7 +245,7 @@
     // Made a std::string so that the characters are compared, not the address of a literal.
     EXPECT_EQ(std::string(estado.legendaFecharReabrir), c.legenda);
     EXPECT_EQ(estado.fecharReabrirHabilitado, c.habilitado);
-    EXPECT_EQ(estado.cor, c.cor);
+    EXPECT_EQ(estado.cor, c.cor) << "colour " << Cor(estado.cor) << " instead of " << Cor(c.cor);
 }
 
 // clang-format off
